The rig input's `Open` and `Read` are harder to follow than their work requires. `Open` mixes opening and checking the rig with filling in the stream description, and it spells out the rig's model wording three times, so one copy can drift from the others. `Read` buries its one early return inside nested time checks. The class also keeps an `open_` flag that is set but never consulted, which suggests a state that does not matter. Please simplify this without changing behaviour: the texts, description values, error kinds and polling cadence must stay exactly as they are.

`Open` currently carries two jobs in one body. It opens the rig and refuses one without STRENGTH, and then it fills in the `StreamDescription` field by field, including a frequency query and a three-line summary. The first job decides whether the input works at all, while the second is only reporting. I want `Open` to read as the sequence of decisions, with the description handled in one named step at the end.

The model wording is the clearest duplication. The text "model " followed by `std::to_string(s.Model)` is built separately for the refusal, for `description.Device` and for `description.Summary`. All three name the same rig to the user or the power log, so they should come from one place. A small const member, `ModelText`, can return "model N", and each sentence adds its own words around it. I prefer a member to a local string in `Open`, because the refusal stays in `Open` while the other two uses move out of it.

With model 2 at localhost:4532, the present lines give a `Device` of "model 2 at localhost:4532", and a refusal reads "Rig model 2 cannot report its S-meter (STRENGTH) through Hamlib." Under the new lines, `ModelText` returns "model 2". The device text appends " at " and the device, and the refusal puts "Rig " in front, so both strings come out character for character the same. The summary likewise still begins "Rig S-meter, model 2 (" before the maker and model names.

The description moves into `Describe`, which takes the same `StreamDescription` reference and writes the same fields in the same order. It has to run after the STRENGTH check, as the assignments do today, so that a refused rig leaves the description untouched. It also needs `rig_` to be set, because it calls `rig_get_freq` and reads `rig_->caps`, and `Open` stores `rig_` before that check. When the frequency query fails, `FrequencyMHz` is simply not assigned, exactly as now. I keep that silent, since `PowerInput.h` documents 0 as unknown.

Once the description is gone, the alias `s` in `Open` would serve only the `OpenHamlibRig` call. I drop it and pass the three `settings_` members directly. That is a minor point, but a leftover alias for a single call would be exactly the sort of residue this cleanup is meant to avoid.

In `Read`, the wait is a check of the clock, a sleep inside it, and a second check inside that, with `return {}` at the innermost level. The actual question is simple: has the poll time come, after waiting for at most `kLongestWait`? I move that into `WaitForPoll`, which returns a bool, so `Read` keeps a single guard at the top. The comment about a 200 ms poll needing two calls moves with the code it explains.

Two cases show that the timing is unchanged. If `next_` is 200 ms ahead, the present code sleeps 100 ms, finds the time still ahead and returns without a reading; `WaitForPoll` sleeps the same 100 ms and returns false, so `Read` returns the same empty `InputError`. If `next_` is 30 ms ahead, both versions sleep about 30 ms and go on to the level query. The boundary needs care: today the wait applies only when `now < next_`, so an exact match reads at once. The new helper therefore tests `now >= next_`, which is the exact opposite.

I leave the advance of `next_` inside `Read`. It could become a helper too, but it is a short step with its own comment about keeping the cadence, and it belongs beside the reading it schedules. Merging it into `WaitForPoll` would be worse, because a function that reports whether the time has come would then also change the schedule. Keeping it separate lets `WaitForPoll` be const and leaves `next_` changed only by `Open` and `Read`.

The `open_` flag is assigned in `Open` and in `Close` and initialised in the class, but nothing reads it. The state that counts is `rig_`: `CloseHamlibRig` accepts a null pointer and sets the pointer to null, according to its header. So `Close` is already safe before a successful `Open` and when called twice, without the flag. Removing it leaves one record of whether a rig is held, and the two can no longer disagree.

Callers only see `MakeRigInput`, which the receiver setup and the tools' input factory wrap in lambdas, so nothing changes for them. The existing test that runs this input through a `PowerRunner` should keep passing as it stands. What is worth pinning down is the observable part: the exact `Device` and `Summary` texts, the refusal sentence, and a 200 ms poll that yields no reading on a call ending before the poll time. Whether the tests already cover each of these still has to be checked.

@@ -31,8 +31,8 @@
     RigInput& operator=(const RigInput&) = delete;
 
     InputError Open(StreamDescription& description) override {
-        const RigSettings& s = settings_;
-        HamlibRigOpening opening = OpenHamlibRig(s.Model, s.Device, s.SerialSpeed);
+        HamlibRigOpening opening =
+            OpenHamlibRig(settings_.Model, settings_.Device, settings_.SerialSpeed);
         if (opening.Rig == nullptr) {
             // An unknown model stays unknown, so it is Refused. Other opening failures may pass,
             // so they are Retry.
@@ -42,36 +42,19 @@
         // Stored before the STRENGTH check, so Close also reaches a rig that was opened and then
         // refused.
         rig_ = opening.Rig;
-        open_ = true;
         if (rig_has_get_level(rig_, RIG_LEVEL_STRENGTH) == 0) {
-            return InputError::Refused("Rig model " + std::to_string(s.Model) +
+            return InputError::Refused("Rig " + ModelText() +
                                        " cannot report its S-meter (STRENGTH) through Hamlib.");
         }
         // The first Read reads at once.
         next_ = Clock::now();
-        description.What = StreamDescription::Kind::Readings;
-        description.WholeDbSteps = true;
-        description.Unit = "dB";
-        description.Device = "model " + std::to_string(s.Model) + " at " + s.Device;
-        freq_t frequency = 0;
-        if (rig_get_freq(rig_, RIG_VFO_CURR, &frequency) == RIG_OK) {
-            description.FrequencyMHz = frequency / 1e6;
-        }
-        description.Summary = "Rig S-meter, model " + std::to_string(s.Model) + " (" +
-                              rig_->caps->mfg_name + " " + rig_->caps->model_name + ") at " +
-                              s.Device + ": whole dB relative to S9, for peaking, not for G/T";
+        Describe(description);
         return {};
     }
 
     InputError Read(SampleSink& sink) override {
-        const auto now = Clock::now();
-        if (now < next_) {
-            // A call returns without a reading when the poll time is still ahead after its sleep.
-            // With a 200 ms poll, one call sleeps 100 ms and returns; the next call reads.
-            std::this_thread::sleep_for(std::min<Clock::duration>(next_ - now, kLongestWait));
-            if (Clock::now() < next_) {
-                return {};
-            }
+        if (!WaitForPoll()) {
+            return {};
         }
         // The next time follows the previous target rather than now, which keeps a steady cadence.
         // Only a lag of more than one period restarts it from now.
@@ -92,13 +75,40 @@
 
     void Close() override {
         CloseHamlibRig(rig_);
-        open_ = false;
     }
 
 private:
+    /// "model N", the rig's name in the refusal and in the description.
+    std::string ModelText() const { return "model " + std::to_string(settings_.Model); }
+
+    /// Fills `description` from the settings and the rig, which must be open.
+    void Describe(StreamDescription& description) const {
+        description.What = StreamDescription::Kind::Readings;
+        description.WholeDbSteps = true;
+        description.Unit = "dB";
+        description.Device = ModelText() + " at " + settings_.Device;
+        freq_t frequency = 0;
+        if (rig_get_freq(rig_, RIG_VFO_CURR, &frequency) == RIG_OK) {
+            description.FrequencyMHz = frequency / 1e6;
+        }
+        description.Summary = "Rig S-meter, " + ModelText() + " (" + rig_->caps->mfg_name + " " +
+                              rig_->caps->model_name + ") at " + settings_.Device +
+                              ": whole dB relative to S9, for peaking, not for G/T";
+    }
+
+    /// Waits for the poll time, at most kLongestWait; false when it is still ahead after that.
+    /// With a 200 ms poll, one call sleeps 100 ms and gives false; the next call gives true.
+    bool WaitForPoll() const {
+        const auto now = Clock::now();
+        if (now >= next_) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_ - now, kLongestWait));
+        return Clock::now() >= next_;
+    }
+
     RigSettings settings_;
     RIG* rig_ = nullptr;
-    bool open_ = false;
     Clock::time_point next_{};
 };
 
